The ThreadSafeQueue tests handle a broken queue badly. If the blocked consumer misses its wake-up, its test hangs forever. If an element is lost among many producers, the failed check ends the whole test program instead of one test, and its 10-second limit is shorter than the hang limit that the other tests rely on. These faults should show up as ordinary failures, with later tests still running, and an unexpected value should fail cleanly too. We also want coverage, for both waiting operations, of a consumer that is woken but finds the queue empty again, and then receives later elements one by one.

These tests exist to catch faults in waking and ordering, so what matters is how they behave when the queue is wrong. Two of them behave badly in exactly that situation. Neither problem shows while the queue works.

The first is BlockedConsumerGetsEveryElementInOrder. Its consumer calls dequeue, which waits without limit, and the test then calls consumer.join(). The comment there already admits that the join hangs if the consumer wrongly waits for a second signal. A hang names no failed check, and no test after it gets to run.

The second is ManyProducersOneConsumerLoseNothing. It uses ASSERT_TRUE inside the receiving loop while the four producer threads sit in a std::vector<std::thread>. A failed ASSERT_TRUE returns from the test function at once, before the join loop. Destroying a std::thread that is still joinable calls std::terminate, even if the thread has already finished its work. So one lost element takes down the whole test program, although the comment promises a failure.

The same loop has two smaller weaknesses. Its time-out is 10.0 seconds, while kHangSeconds is 300.0 and is documented as the limit below which no test may depend on speed, because a loaded sanitizer run can be very slow. Also, p is computed as x / per_producer and used directly as an index into last, which has four entries. A faulty value of 8000 gives p = 4, one past the end, so the test itself reads and writes out of bounds.

For the blocked consumer, the main thread needs a wait with a limit, and std::thread has no timed join. I give the consumer a std::promise that it fulfils after its last element, and the test waits on the matching future for at most kHangSeconds. If the future becomes ready, the thread is joined and its results can be read safely. If not, the test fails through ASSERT_TRUE.

On failure the thread is still blocked inside dequeue, and nothing can reliably release it, since the queue's wake-up is the very thing that is broken. Joining it would bring the hang back, so it has to be detached. A detached thread must not use a queue or a vector on the stack of a test that has returned. For that reason the queue, the collected values and the promise live in one object held by std::shared_ptr, with one reference in the test and one in the thread.

I considered simpler routes. std::async does not help, because the destructor of its future waits for the task and would hang just the same. A thread that joins in its destructor has the same flaw for a consumer that never wakes. Making this consumer call dequeueWithTimeout would remove the hang, but the test would then stop exercising the unlimited wait, which is the operation it is there for.

The producers are a different case. They only call enqueue, which takes the mutex and never waits for an element, so joining them is safe on every path. There a small local guard is enough: its destructor joins whatever is still joinable. It is declared after q and threads, so it is destroyed before both, and the producers are finished before the queue they refer to goes away. The explicit join before the final checks stays, and the guard then finds nothing left to do.

The receiving loop waits for kHangSeconds instead of 10.0. When the time-out expires, the message says how many elements arrived, which tells a total stop from a single loss. Before dividing, the loop asserts that x is at least 0 and below producers * per_producer. With x = 8000, the present lines compute p = 4 and touch last[4]; the new lines fail at the upper bound check and the guard joins the producers.

With the consumer in a reusable form, one contract of the queue is cheap to cover. Both waiting operations loop on queue.empty(), so a wake-up that finds nothing must lead to another wait. The present blocked-consumer test does not reach this, since its three elements stay in the queue until the consumer takes them.

The new case forces that situation under the queue's mutex. The test appends 1, which signals, and takes it back with unlockedDequeue before releasing the mutex. A consumer that trusted the signal would take from an empty queue or return without an element. After that, 2 and 3 are appended separately, with a short sleep before each, so that each normally meets an empty queue and needs its own signal. The consumer asks for two elements, and the expected result is {2, 3}.

I run this case once with dequeue and once with dequeueWithTimeout, with a trace naming the operation. For the timed form the time-out is 2 * kHangSeconds, so a missed signal is still a wait when the hang limit expires, and the test reports it rather than being rescued by the time-out. The local variable starts at -1, and a timed call that gives up leaves it unchanged, so an early false return shows up as -1 among the values.

The sleeps only make the interesting interleaving likely; correctness does not rest on them. If the consumer starts late, it finds the queue empty after the first block and waits, or it finds 2 or 3 already there and takes them in order. The result is {2, 3} either way, so a slow machine cannot make a correct queue fail.

With a correct queue, the first test still blocks a consumer in dequeue, appends 1, 2 and 3 under one lock and expects the same three values, now read after the future is ready and the thread is joined. If the consumer missed the elements after the first signal, the present join would never return, while finishes() returns false after 300 seconds and the remaining tests run. The abandoned thread lives until the process exits, and a sanitizer may well mention it, but that only happens in a run that has already failed. The opening comment should state this policy, because leaving a thread behind looks like a mistake without it.

@@ -2,7 +2,9 @@
  * Checks what a consumer gets from the queue, in which order, and whether it blocks, times out or
  * wakes. The blocking tests run the other side on a second thread and use short sleeps to let a
  * wait begin. Bounds built on kHangSeconds tell a prompt return from a wait that ran its full
- * time. The unlocked operations are called with the queue's mutex held.
+ * time. A fault in the queue is to fail its test and let the tests after it run: a consumer still
+ * blocked after kHangSeconds is left behind on its thread. The unlocked operations are called with
+ * the queue's mutex held.
  */
 #include "tests/utils/NetworkTestSupport.h"
 #include "utils/Clock.h"
@@ -12,24 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// A consumer on a thread of its own, which takes count elements from its queue with dequeue or
+// with dequeueWithTimeout. The thread shares ownership of all it uses, so a consumer that a faulty
+// queue never wakes can be left behind when its test has failed.
+class BackgroundConsumer
+{
+public:
+	BackgroundConsumer(int count, bool with_timeout)
+	    : state(std::make_shared<State>())
+	    , finished(state->finished.get_future())
+	    , thread(run, state, count, with_timeout)
+	{
+	}
+	~BackgroundConsumer()
+	{
+		if(thread.joinable())
+			thread.detach();
+	}
+
+	// Waits until the consumer has taken its last element; false when that takes over kHangSeconds.
+	bool finishes()
+	{
+		if(finished.wait_for(std::chrono::duration<double>(kHangSeconds)) != std::future_status::ready)
+			return false;
+		thread.join();
+		return true;
+	}
+
+	ThreadSafeQueue<int>& queue() { return state->queue; }
+	// What the consumer took, oldest first; only to be read once finishes has returned true.
+	const std::vector<int>& got() const { return state->got; }
+
+private:
+	struct State
+	{
+		ThreadSafeQueue<int> queue;
+		std::vector<int> got;
+		std::promise<void> finished;
+	};
+
+	static void run(std::shared_ptr<State> s, int count, bool with_timeout)
+	{
+		for(int i = 0; i < count; ++i)
+		{
+			// Would show up in got if the queue returned without storing an element.
+			int x = -1;
+			if(with_timeout)
+				s->queue.dequeueWithTimeout(2 * kHangSeconds, x); // beyond what finishes waits
+			else
+				s->queue.dequeue(x);
+			s->got.push_back(x);
+		}
+		s->finished.set_value();
+	}
+
+	std::shared_ptr<State> state;
+	std::future<void> finished;
+	std::thread thread;
+};
+} // namespace
+
 TEST(ThreadSafeQueue, BlockedConsumerGetsEveryElementInOrder)
 {
-	ThreadSafeQueue<int> q;
-	std::vector<int> got;
-	std::thread consumer(
-	    [&]
-	    {
-		    for(int i = 0; i < 3; ++i)
-		    {
-			    // Would show up in got if dequeue returned without storing an element.
-			    int x = -1;
-			    q.dequeue(x);
-			    got.push_back(x);
-		    }
-	    });
+	BackgroundConsumer consumer(3, false);
+	ThreadSafeQueue<int>& q = consumer.queue();
 	std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the consumer block first
 	{
 		// Three elements under one lock: only the first append signals.
@@ -39,9 +94,9 @@
 		q.enqueue(3);
 	}
 	// With one signal for three elements, the consumer must take the second and third without
-	// waiting for another; otherwise this join hangs.
-	consumer.join();
-	EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+	// waiting for another; otherwise it does not finish.
+	ASSERT_TRUE(consumer.finishes());
+	EXPECT_EQ(consumer.got(), (std::vector<int>{1, 2, 3}));
 	EXPECT_TRUE(q.empty());
 }
 
@@ -92,6 +147,35 @@
 	producer.join();
 }
 
+TEST(ThreadSafeQueue, ConsumerWaitsAgainAfterAWakeUpThatFindsNothing)
+{
+	const std::chrono::milliseconds time_to_block(20);
+	for(const bool with_timeout : {false, true})
+	{
+		SCOPED_TRACE(with_timeout ? "dequeueWithTimeout" : "dequeue");
+		BackgroundConsumer consumer(2, with_timeout);
+		ThreadSafeQueue<int>& q = consumer.queue();
+		std::this_thread::sleep_for(time_to_block);
+		{
+			// The append signals, but the element is gone before the consumer gets the mutex.
+			Lock lock(q.getMutex());
+			q.enqueue(1);
+			int x = 0;
+			q.unlockedDequeue(x);
+			EXPECT_EQ(x, 1);
+		}
+		// After the sleep each element meets an empty queue and needs a signal of its own.
+		for(int i = 2; i <= 3; ++i)
+		{
+			std::this_thread::sleep_for(time_to_block);
+			q.enqueue(i);
+		}
+		ASSERT_TRUE(consumer.finishes());
+		EXPECT_EQ(consumer.got(), (std::vector<int>{2, 3}));
+		EXPECT_TRUE(q.empty());
+	}
+}
+
 TEST(ThreadSafeQueue, UnlockedOperationsUnderTheQueueMutex)
 {
 	ThreadSafeQueue<int> q;
@@ -122,6 +206,18 @@
 	// to 7999 once.
 	const int producers = 4, per_producer = 2000;
 	std::vector<std::thread> threads;
+	// A failed ASSERT below returns at once, and destroying an unjoined std::thread would end the
+	// whole test program. The producers never wait for the consumer, so joining them is safe.
+	struct JoinOnExit
+	{
+		std::vector<std::thread>& joined;
+		~JoinOnExit()
+		{
+			for(std::thread& t : joined)
+				if(t.joinable())
+					t.join();
+		}
+	} join_on_exit{threads};
 	for(int p = 0; p < producers; ++p)
 		threads.emplace_back(
 		    [&q, p]
@@ -137,7 +233,10 @@
 	{
 		int x = 0;
 		// The time-out turns a lost element into a failure instead of an endless wait.
-		ASSERT_TRUE(q.dequeueWithTimeout(10.0, x));
+		ASSERT_TRUE(q.dequeueWithTimeout(kHangSeconds, x)) << "only " << n << " elements arrived";
+		// A value that nobody sent must not become an index outside last.
+		ASSERT_GE(x, 0);
+		ASSERT_LT(x, producers * per_producer);
 		// The value tells its producer: 4500 / 2000 = 2. Order is promised only within one
 		// producer, since the four interleave freely.
 		const int p = x / per_producer;
